A `BiLSTM` built with the Softmax nonlinearity works through the layer's call operator, but `Apply` and `ApplyInPlace` abort on it. They run both directions over the whole sequence first, and then a failed check ends the process. These two functions are meant to give the same values as the tensor path, so they should support Softmax too. It should be taken over each time step's full output row, forward and backward values together. Results for None, Relu, Sigmoid and Tanh must stay exactly as they are.

`Apply` and `ApplyInPlace` both end in the same way. They pass the whole block of outputs to `SquashValues` and then run `IVC_CHECK(squashed)`. `SquashValues` handles None, Relu, Sigmoid and Tanh, and for Softmax it returns false and changes nothing. A Softmax layer therefore does all of its LSTM work and then aborts at that final check. The constructor takes any `Squash::Nonlinearities` value, so nothing warns the user earlier.

The cause is that a flat run of floats is not enough information for Softmax. An element-wise function needs no knowledge of where a row begins, whereas Softmax divides by a sum over the row. Besides the nonlinearity, `SquashValues` only receives a pointer and a count, so its refusal is correct. The gap is in the two functions here, which do know the row layout but have no other route to take. The header describes them as giving the same values as the tensor path, and the base class documents Softmax there as applied row by row along the columns.

I want one file-local helper, `SquashRows`, that takes the nonlinearity and a `FrameMatrix`. It tries `Layer::SquashValues` on the whole block first and returns if that succeeds, so the element-wise cases make the same call on the same data as now. Otherwise it checks that the nonlinearity really is Softmax and goes through the rows, calling `Squash::Softmax` on each one. That function is declared for exactly this purpose, so I do not write a second softmax that could round differently. I expect `SquashOutput` to use it as well, but that still has to be checked.

One alternative is to reject Softmax in the constructor. That would break the call operator, which supports it, just to make the other two functions consistent. Another is to convert the block to a `Tensor`, call `SquashOutput` and convert back, but that allocates a vector per row and gives up the saving that the block form exists for. Extending `SquashValues` itself would need a row width in its signature, which reaches beyond this layer.

Take a layer of size 1 whose step gives 0.5 forward and -0.5 backward. With Softmax, the present lines reach `IVC_CHECK(squashed)` with false and abort. With the helper, the row becomes about 0.731 and 0.269. If a second step gives 0 and 0, its row becomes 0.5 and 0.5, independent of the first step. With Tanh the first row becomes about 0.462 and -0.462 both before and after, because the helper returns right after `SquashValues`.

The timing matters in `ApplyInPlace`. The forward outputs wait in a separate buffer until the loop with `std::copy_n` puts them into the rows, and only then does a row hold both directions. The helper therefore has to run after that loop, where the nonlinearity is already applied today. Applying Softmax to each direction separately would give two halves that each sum to 1, which is not what a softmax over the output row means.

`Squash::Softmax` appends to its result and expects it to be empty, so the helper clears the result vector before each row. Both scratch vectors live outside the loop, so the extra memory is one row in each of them, however long the sequence is. I also check the result's length before copying it back, since a longer result would write past the row. A sequence without rows simply skips the loop. The known callers of `ApplyInPlace` are the stacked layers in the beat network and the recurrent test. They probably use an element-wise nonlinearity, since Softmax would abort there today, so they should notice nothing.

A test should build a small Softmax layer with fixed weights, run it through the call operator, `Apply` and `ApplyInPlace`, and compare the values exactly. It should use at least two steps with different outputs, so that normalising over the whole block instead of one row would fail. For `ApplyInPlace` the input has to be as wide as the output. A check that each row sums to about 1 would also catch the two directions being normalised apart. The same comparison with Tanh would pin down the unchanged path.

@@ -2,13 +2,40 @@
  * Runs one LSTM in each direction over a sequence and places their outputs side by side in every
  * row. CalculateChannel works on tensors through each direction's outputs_, which FinishCall then
  * frees; Apply and ApplyInPlace have the results written straight into blocks and apply the
- * nonlinearity themselves.
+ * nonlinearity themselves, either to the whole block at once or, for Softmax, to one row after
+ * another.
  */
 #include "nn/nn/BiLSTM.h"
 
 #include <algorithm>
 
 #include "core/Check.h"
+#include "nn/nn/Squash.h"
+
+namespace {
+
+// Applies the nonlinearity to every row of frames in place. An element-wise one runs over the
+// whole block at once. Softmax depends on which values share a row, so it goes row by row, each
+// row holding the forward and the backward outputs of one time step.
+void SquashRows(Squash::Nonlinearities nonlinearity, FrameMatrix* frames) {
+  if (Layer::SquashValues(nonlinearity, frames->values().data(), frames->values().size()))
+    return;
+  IVC_CHECK(nonlinearity == Squash::Nonlinearities::Softmax);
+  const size_t columns = frames->columns();
+  std::vector<float> row(columns);
+  std::vector<float> result;
+  result.reserve(columns);
+  for (int t = 0; t < frames->rows(); ++t) {
+    float* values = frames->Row(t);
+    std::copy_n(values, columns, row.begin());
+    result.clear();  // Squash::Softmax appends to it
+    Squash::Softmax(row, &result);
+    IVC_CHECK(result.size() == columns);
+    std::copy(result.begin(), result.end(), values);
+  }
+}
+
+}  // namespace
 
 BiLSTM::BiLSTM(int size, Squash::Nonlinearities nonlinearity)
     : Layer(nonlinearity), forward_(size, false), backward_(size, true) {}
@@ -40,8 +67,7 @@
   // forward filling columns 0 to 2 and backward 3 to 5.
   forward_.Calculate(input, output.Row(0), width);
   backward_.Calculate(input, output.Row(0) + forward_.size_, width);
-  const bool squashed = SquashValues(nonlinearity_, output.values().data(), output.values().size());
-  IVC_CHECK(squashed);  // an element-wise nonlinearity
+  SquashRows(nonlinearity_, &output);
   return output;
 }
 
@@ -58,9 +84,8 @@
   backward_.Calculate(steps, rows, width, width, rows + n, width);
   for (int t = 0; t < steps; ++t)
     std::copy_n(forward->data() + static_cast<size_t>(t) * n, n, sequence->Row(t));
-  const bool squashed =
-      SquashValues(nonlinearity_, sequence->values().data(), sequence->values().size());
-  IVC_CHECK(squashed);
+  // Only now does every row hold both directions, which Softmax normalises together.
+  SquashRows(nonlinearity_, sequence);
 }
 
 void BiLSTM::FinishCall() {
